Meshing an element with many distinct items, such as a large assembly or a representation map in the fallback, holds the double-precision data of everything it built until its last render mesh is finished. That includes its openings and uncut items, which no render mesh reads, and geometries whose last placement is long past. This raises a worker's peak memory just as the render meshes pile up. An element's geometry storage should become reusable as soon as the element no longer needs it. The resulting meshes, their order and the handling of elements that fail to flatten must stay as they are.

A worker turns an element into render meshes in two steps. `GetFlatMesh` builds every geometry of the element in the processor's `geometryMap`, and `BuildShapes` then walks `flat_.shapes` and calls `BuildRenderMesh` for each placement, which takes the geometry into `cache_` on first use. Only after that whole walk does `AddElementMeshes` call `ReleaseElementGeometries` and hand the lists in `cache_` to the worker's `BufferPool`. So storage comes back once per element, at its end.

For a small element this timing does not matter. For a large one it matters a great deal, because the render meshes in `scene` grow while none of the double-precision source shrinks. Take an element with 200 distinct items of 50,000 vertices each, every item placed once. A vertex is six doubles, or 48 bytes, so each item holds 2.4 MB of vertex data and all of them together hold 480 MB. Today the full 480 MB is still held when the 200th render mesh is built.

Two kinds of data are held too long. The first is what the meshing stored but no placed shape names: openings, and the uncut items they were cut from. The comment on `ReleaseElementGeometries` already says the renderer does not take these and that they are never read again. They are therefore dead as soon as flattening returns, yet they wait for the end of the element. The second is a placed geometry after its last placement. `cache_` exists so that repeated placements within one element find their geometry, and once the last of those is drawn the cached copy has no reader left.

Both cases need the same information, namely how often the flattened element places each geometry id. `flat_.shapes` holds that completely before the first render mesh is built. I count the ids in a map called `placements_`. An id missing from the map is unplaced, so its entry can go back to the pool before building starts. An id whose count falls to zero has just been drawn for the last time, so `FinishPlacement` can return its storage there and then.

Take an element whose shapes name geometries 10, 11, 10 and 10, with an opening stored under 12 and an uncut item under 13. Today all four stay until the fourth render mesh is finished. With the counts, 10 starts at three and 11 at one. The lists of 12 and 13 go back before the first shape is drawn, those of 11 after the second shape, and those of 10 after the fourth. The three placements of 10 still share one cached geometry, because its count only reaches zero on the last of them.

One alternative is to look ahead through the remaining shapes after each placement to see whether the id comes again. That needs no map, but it is quadratic in the number of shapes, and elements with many shapes are exactly the ones I care about. Sorting the shapes by geometry would make the last use obvious, but it would change the order in which render meshes are appended, and that order has to stay. Counting costs two small lookups per shape and leaves the walk alone.

When a count reaches zero I give back both the cached lists and the processor's own entry for that id. The cache holds the vertices and indices, but a `ShapeMesh` can also carry parts, and a geometry that was not usable for drawing may never have been taken at all. Giving the whole entry covers both. The current loop already gives entries back after their lists were taken from them, so passing an already emptied one to the pool is nothing new.

Timing against lent work needs a thought, because `BuildRenderMesh` may share the placing of a large mesh's vertices through `crew_`. Today the cache is emptied right after the last `BuildRenderMesh` call returns, so the call must already be done with its geometry by then. Returning the storage after an earlier call relies on the same property and asks for nothing stronger.

Failed flattening must keep giving no meshes. At present a `flattened` flag guards the call to `BuildShapes`. I clear `flat_.shapes` in the catch block instead, so a failed element simply has no placements. The following steps then need no special case: nothing is counted, everything the failed attempt stored counts as unplaced and is returned, and the loop in `BuildShapes` does nothing. The vector keeps its storage, as the comment on `flat_` promises.

Running out of memory while building render meshes still propagates, and I want the object to stay consistent when it does. `released_` therefore moves forward only after `BuildShapes` has returned. If building throws, the entries not yet returned still lie at or after `released_`, and a later element on the same meshing gives them back, as happens today. For the same reason `CountPlacements` empties `placements_` before counting rather than relying on the previous element to have finished, so stale counts cannot leak into the next one.

The new map runs into the issue the cache already handles, where clearing a container that once grew large costs something after every later element. The existing threshold of 256 entries fits both maps, so I put the choice between clearing and dropping into one helper, `EmptyElementMap`, and rename the constant, since it no longer concerns only the cache. Ordinary elements then keep the maps' storage, so the counting should not allocate again for each element once the map has grown.

The gain has a limit worth stating. `BufferPool` keeps a few lists of each kind, up to 64 MiB each, for later meshes, so memory does not drop by the exact size of every geometry handed over. What the pool does not keep is freed, though. In the example with 200 items, the held vertex data falls by 2.4 MB per finished item apart from the few lists the pool retains, instead of staying at 480 MB to the end.

The count wrapper has a default member initializer of zero. I use a small struct instead of a bare `uint32_t` so that a new entry starts at zero however the map constructs its values. That removes an assumption about `IdMap` that I would otherwise have to check.

Tests should pin down that the output does not move. An element placing one geometry several times, mixed with others, should give the same meshes in the same order as before. Two successive elements sharing an item should each give the same meshes as when meshed alone, which shows that early release does not starve the second. An element whose flattening throws should add nothing and leave the next one unaffected. After a call, the entries of the processor's `geometryMap` for the element's placed and unplaced geometries should hold no vertices or indices.

@@ -55,9 +55,25 @@
   return &slot;
 }
 
-// Above this many entries an element's cache is dropped rather than cleared, so that clearing
-// never wipes a large index again after every later element.
-constexpr size_t kKeptCacheEntries = 256;
+// Above this many entries a map filled per element is dropped rather than cleared, so that
+// clearing never wipes a large index again after every later element.
+constexpr size_t kKeptMapEntries = 256;
+
+// Empties a map that one element filled, for the next element to fill.
+template <typename Map>
+void EmptyElementMap(Map& map) {
+  if (map.empty()) return;
+  if (map.size() > kKeptMapEntries) {
+    map = Map();
+  } else {
+    map.clear();
+  }
+}
+
+// How many placements of one geometry the element being built has still to draw.
+struct PlacementsLeft {
+  uint32_t count = 0;
+};
 
 // The load's view of one shape processor and its cache.
 class ProcessorMeshing final : public ElementMeshing {
@@ -97,37 +113,29 @@
     if (pending_ && pending_->expressID == elementId) {
       std::swap(flat_, *pending_);
       pending_.reset();
-      BuildShapes(type, elementId, typeName, scene);
     } else {
       pending_.reset();
-      bool flattened = true;
       try {
         // Only the fallback meshes maps as elements, each once: a copy kept of one would
         // never be read, and its pages cost as much as its meshing's own.
         processor_.GetFlatMesh(elementId, flat_, type != ifc::IFCREPRESENTATIONMAP);
       } catch (...) {
-        // The element gets no meshes.
-        flattened = false;
+        // The element gets no meshes: nothing is placed, and what it stored is released.
+        flat_.shapes.clear();
       }
-      if (flattened) BuildShapes(type, elementId, typeName, scene);
     }
     // Every geometry an element places was built (or restored from the representation-map
     // cache) by that element's own flattening, so the next element takes it from the processor
-    // again: only the element's own repeated placements read the cache. Emptying it here keeps
-    // a worker from holding a double-precision copy of everything it has meshed; the storage
-    // goes back to the worker's pool for the next element's meshes.
-    ReleaseElementGeometries();
-    if (cache_.empty()) return;
-    geometry::BufferPool& buffers = processor_.Reader().Buffers();
-    for (auto& [geometryId, geometry] : cache_) {
-      buffers.Give(geometry.vertexData);
-      buffers.Give(geometry.indices);
-    }
-    if (cache_.size() > kKeptCacheEntries) {
-      cache_ = GeometryCache();
-    } else {
-      cache_.clear();
-    }
+    // again: only the element's own repeated placements read the cache. No geometry is
+    // therefore held past its last read: what the element does not place goes back to the
+    // worker's pool before the render meshes are built, and what it places goes back with its
+    // last placement, so that the doubles of a large element shrink while its meshes grow.
+    CountPlacements();
+    ReleaseUnplacedGeometries();
+    BuildShapes(type, elementId, typeName, scene);
+    // Only now: had the building thrown, the next element would release what is left.
+    released_ = processor_.geometryMap.size();
+    EmptyElementMap(cache_);
   }
 
  private:
@@ -135,26 +143,53 @@
                    RenderScene& scene) {
     for (const meshing::PlacedShape& shape : flat_.shapes) {
       BuildRenderMesh(processor_, shape, type, elementId, typeName, scene, cache_, crew_);
-    }
-  }
-
-  // What the element's meshing stored and the renderer did not take (its openings, the uncut
+      FinishPlacement(shape.geometryExpressID);
+    }
+  }
+
+  // Counts how often the flattened element places each geometry. A geometry without a count is
+  // not drawn at all; one whose count has run out is not drawn again.
+  void CountPlacements() {
+    // Emptied before the count, as an element whose building threw leaves its counts behind.
+    EmptyElementMap(placements_);
+    for (const meshing::PlacedShape& shape : flat_.shapes) {
+      ++placements_[shape.geometryExpressID].count;
+    }
+  }
+
+  // Called once per placed shape, after its render mesh is built. With the last placement of a
+  // geometry its lists go back to the worker's pool: the cached ones, and whatever the
+  // processor's entry still holds (its parts, or all of it when it could not be drawn).
+  void FinishPlacement(ExpressID geometryId) {
+    if (--placements_[geometryId].count > 0) return;
+    geometry::BufferPool& buffers = processor_.Reader().Buffers();
+    if (CachedGeometry* cached = cache_.find(geometryId)) {
+      buffers.Give(cached->vertexData);
+      buffers.Give(cached->indices);
+    }
+    if (geometry::ShapeMesh* mesh = processor_.geometryMap.find(geometryId)) {
+      buffers.Give(*mesh);
+    }
+  }
+
+  // What the element's meshing stored and no placed shape names (its openings, the uncut
   // items its openings were cut from) is never read again: an item is meshed anew, or restored
   // from the representation-map cache, by each element that places it. The entries stay, with
   // their lists back in the worker's pool, so that a worker does not hold every opening of its
-  // share of the model until it ends.
-  void ReleaseElementGeometries() {
+  // share of the model until it ends. Needs the counts of CountPlacements.
+  void ReleaseUnplacedGeometries() {
     geometry::BufferPool& buffers = processor_.Reader().Buffers();
     for (auto entry = processor_.geometryMap.begin() + static_cast<std::ptrdiff_t>(released_);
          entry != processor_.geometryMap.end(); ++entry) {
-      buffers.Give(entry->second);
-    }
-    released_ = processor_.geometryMap.size();
+      if (placements_.find(entry->first) == nullptr) buffers.Give(entry->second);
+    }
   }
 
   meshing::ShapeProcessor processor_;
   size_t released_ = 0;  // geometryMap entries before this one belong to elements done
+  // The geometries the element being built places, each without its lists once drawn last.
   GeometryCache cache_;
+  reader::IdMap<PlacementsLeft> placements_;  // by geometry id, of the same element
   meshing::FlatMesh flat_;  // the element being built; its list keeps its storage
   std::optional<meshing::FlatMesh> pending_;
   ifc_shared::WorkerCrew* crew_ = nullptr;  // lends the placing of large meshes' vertices
